The tests for the derived outputs (genrand_int31, the three genrand_real functions and genrand_res53) compare one result of each with raw words drawn from seed 77. That leaves the ends of their ranges untested, where a caller would notice a 1.0 that should not occur or a 0.0 from genrand_real3. A genrand_res53 that draws too many words also goes unnoticed, as does a first genrand_res53 call on a state that was never seeded. Please cover these cases in the MersenneTwister tests and keep the existing checks as strict as they are.

The derived outputs are tested by keeping two generators in step: b gives the raw word, and the test computes from it what a should return. This is a good check of the formulas, but each one sees only the word that seed 77 happens to produce at that point. For example, genrand_real3 is compared once with (x + 0.5) * (1.0 / 4294967296.0), and genrand_res53 is compared once with a value built from two words. Nothing there steers x towards 0 or 4294967295.

The ends are where these functions are meant to differ. With x equal to 0, the genrand_real2 formula gives exactly 0.0, while the genrand_real3 formula gives 0.5 / 4294967296, which is small but positive. With x equal to 4294967295, the same two formulas give values just below 1. A conversion that goes through a signed type would also go wrong only for words with the high bit set, and I cannot tell from the number 77 whether a given draw has that bit.

Searching for a seed whose next word is 0 or 4294967295 would be slow, and the seed would look arbitrary in the test. The state is public, though, and the test for the unseeded state already writes mStateIndex directly. So I fill mStateVector with one word and set mStateIndex to 0. Every draw before the next regeneration should then return the same output, which leaves ample room for the few calls in each test. Filling the whole vector also means that the tests do not depend on which entry is read first.

The word for the low end is 0, because tempering only shifts, masks and xors, and so leaves 0 unchanged. The word for the high end has to be one that tempering turns into 0xffffffff. Working the standard MT19937 tempering backwards gives 0x12dd9bb3. Checked forwards, its four steps produce 0x12dfc000, 0x1fffc000, 0xffffc000 and finally 0xffffffff. The class follows std::mt19937 for integer seeds, so its tempering must be the same. Both new tests still check genrand_int32 first, so a wrong constant would show up as such and not as a puzzling range failure.

For the largest word, genrand_int31 must return 2147483647 and genrand_real1 must reach 1.0. I use EXPECT_DOUBLE_EQ for genrand_real1, because its factor 1.0 / 4294967295.0 is itself rounded. The other three get EXPECT_LT against 1.0, and that choice matters most for genrand_res53. Its two words give 134217727 and 67108863, so the result is 1 - 2^-53, the largest double below 1. EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 1.0 there as well, whereas a strict comparison does not.

For the smallest word, exact equality with 0.0 is safe, because multiplying zero by the scale factor involves no rounding. genrand_real3 is the only one of the real functions that must leave 0 out, so it gets EXPECT_GT. Its exact formula is already compared in DerivedOutputs, and repeating the number here would add nothing.

The second gap is the draw count. The comment in DerivedOutputs says that genrand_res53 takes two draws, but that call ends the test, so nothing would notice if it took a third word after computing the right value. If it did, a would be one word ahead of b and the test would still pass today. A raw genrand_int32 from both generators after it closes this: the two words agree only if both have consumed the same number. The earlier calls are already covered, because a miscount in one of them puts the next comparison out of step.

The third gap concerns a state that was never seeded. An index of N + 1 makes the next draw seed with 5489, but the existing check makes that draw through genrand_int32. I set the index to N + 1 again, reset the standard engine with seed(), and compare genrand_res53 with its first two words. I pick genrand_res53 because it needs two draws, so it also shows that the second draw continues the stream and does not seed again. This relies on genrand_res53 drawing through genrand_int32, which is probably how all the derived functions work.

That comparison needs the same 53-bit arithmetic that DerivedOutputs spells out inline. I would rather not write the constants 67108864.0 and 9007199254740992.0 twice, so the calculation moves into a small helper, Res53, together with the comment that explains it. The shifts by 5 and 6 and the order of the two words stay as they are, so the existing check is exactly as strict as before.

The remaining changes follow from these. std::fill_n needs the algorithm header, and since FillState names std::uint64_t, I include cstdint directly as well. The comment at the top describes how the derived outputs are checked, so it should also mention the state filled by hand. The generator itself does not change, and neither test leaves anything behind, because each one builds its own MersenneTwister and does not touch the shared AppRand instance.

@@ -1,17 +1,34 @@
 /*
  * Compares the generator with std::mt19937 for integer seeds and with fixed outputs for the key
  * array its constructor uses. The derived outputs are checked with two generators in the same
- * state, one giving the raw words from which the other's results are computed. The last test
- * covers the shared AppRand instance.
+ * state, one giving the raw words from which the other's results are computed. A state filled by
+ * hand gives them the smallest and the largest raw word as well. The last test covers the shared
+ * AppRand instance.
  */
 #include "core/MersenneTwister.h"
 #include "core/AppRand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The result of genrand_res53 for two raw words. 27 high bits and 26 low bits make 53: hi is
+// shifted up by 2^26 and the sum divided by 2^53.
+double Res53(unsigned long first, unsigned long second) {
+    unsigned long hi = first >> 5;
+    unsigned long lo = second >> 6;
+    return (hi * 67108864.0 + lo) * (1.0 / 9007199254740992.0);
+}
+
+// Gives the whole state one word, so all draws before the next regeneration return the same output.
+void FillState(MersenneTwister& twister, std::uint64_t word) {
+    std::fill_n(twister.mStateVector.get(), MersenneTwister::N, word);
+    twister.mStateIndex = 0;
+}
 
 TEST(MersenneTwister, DefaultSeedMatchesTheStandardEngine) {
     MersenneTwister twister;
@@ -49,6 +66,32 @@
     EXPECT_EQ(twister.mLastKey.size(), 4u);
 }
 
+TEST(MersenneTwister, SmallestWordGivesTheLowerBounds) {
+    MersenneTwister twister;
+    // Tempering leaves 0 as it is.
+    FillState(twister, 0);
+    EXPECT_EQ(twister.genrand_int32(), 0u);
+    EXPECT_EQ(twister.genrand_int31(), 0);
+    EXPECT_EQ(twister.genrand_real1(), 0.0);
+    EXPECT_EQ(twister.genrand_real2(), 0.0);
+    // The one range that leaves 0 out.
+    EXPECT_GT(twister.genrand_real3(), 0.0);
+    EXPECT_EQ(twister.genrand_res53(), 0.0);
+}
+
+TEST(MersenneTwister, LargestWordGivesTheUpperBounds) {
+    MersenneTwister twister;
+    // Tempering turns this word into 0xffffffff.
+    FillState(twister, 0x12dd9bb3);
+    EXPECT_EQ(twister.genrand_int32(), 4294967295u);
+    EXPECT_EQ(twister.genrand_int31(), 2147483647);
+    // The one range that includes 1.
+    EXPECT_DOUBLE_EQ(twister.genrand_real1(), 1.0);
+    EXPECT_LT(twister.genrand_real2(), 1.0);
+    EXPECT_LT(twister.genrand_real3(), 1.0);
+    EXPECT_LT(twister.genrand_res53(), 1.0);
+}
+
 TEST(MersenneTwister, UnseededStateSeedsWith5489) {
     MersenneTwister twister;
     // An index of N + 1 marks a state without a seed; the next draw then seeds with 5489, the
@@ -56,11 +99,18 @@
     twister.mStateIndex = MersenneTwister::N + 1;
     std::mt19937 standard;
     EXPECT_EQ(twister.genrand_int32(), standard());
+    // A derived output as the first draw must seed too, and only once for its two words.
+    twister.mStateIndex = MersenneTwister::N + 1;
+    standard.seed();
+    unsigned long first = standard();
+    unsigned long second = standard();
+    EXPECT_DOUBLE_EQ(twister.genrand_res53(), Res53(first, second));
 }
 
 TEST(MersenneTwister, DerivedOutputs) {
     // b must draw once for each call on a, or the two fall out of step. genrand_res53 is the
-    // exception and takes two draws.
+    // exception and takes two draws. It comes last, so a raw draw from both at the end checks its
+    // count.
     MersenneTwister a, b;
     a.init_genrand(77);
     b.init_genrand(77);
@@ -72,10 +122,10 @@
     EXPECT_DOUBLE_EQ(a.genrand_real2(), x * (1.0 / 4294967296.0));
     x = b.genrand_int32();
     EXPECT_DOUBLE_EQ(a.genrand_real3(), (x + 0.5) * (1.0 / 4294967296.0));
-    // 27 high bits and 26 low bits make 53: hi is shifted up by 2^26 and the sum divided by 2^53.
-    unsigned long hi = b.genrand_int32() >> 5;
-    unsigned long lo = b.genrand_int32() >> 6;
-    EXPECT_DOUBLE_EQ(a.genrand_res53(), (hi * 67108864.0 + lo) * (1.0 / 9007199254740992.0));
+    unsigned long first = b.genrand_int32();
+    unsigned long second = b.genrand_int32();
+    EXPECT_DOUBLE_EQ(a.genrand_res53(), Res53(first, second));
+    EXPECT_EQ(a.genrand_int32(), b.genrand_int32());
 }
 
 TEST(AppRand, IsATwisterAndNothingMore) {
